A port only gets its USB details when it is requested by the exact name its device record carries, apart from case. Windows accepts other spellings of the same port: the device path "\\.\COM10", which programs need from COM10 upwards, the same path with forward slashes, and the older "COM3:" form. A port requested in one of these spellings is silently left out of the result, as if it were not a USB device. These spellings should find the same device as the bare name, and each result should stay under the name the caller passed.

The lookup in UsbDevicesOfPortRecords compares each requested port with the PortName of each record through SameIgnoringCase. That function first requires both strings to have the same length and then compares them character by character after toupper. Case is therefore the only difference between two spellings that it tolerates. Any other difference makes find_if reach the end of the records, and the loop continues without adding an entry.

That is too strict for Windows port names. A program can open COM3 by its bare name, but from COM10 upwards it has to use the device path, "\\.\COM10". Windows also accepts forward slashes in that prefix, and "COM3:" is the old DOS spelling of the bare name. The records describe PortName as a plain name such as "COM3", so a requested port in any of the other forms cannot match. The Win32 code passes its ports straight into this function. I have not established which spellings reach it, but the function promises results keyed by the names as given, so it should recognise the usual ways of giving them.

Take the request "\\.\COM10" and a record whose PortName is "COM10" and whose instance path is a valid USB one. The requested string has nine characters and the PortName has five, so SameIgnoringCase returns false on the length test. The port is then absent from the map, which means "not a USB device" to the caller. With the new comparison, both sides reduce to "COM10", the record is found, and the facts are stored under "\\.\COM10". In the same way, "com3:" against "COM3" fails today on five characters against four. Afterwards it reduces to "com3" and matches, because case is still ignored.

I put the reduction into a small function, BarePortName, that returns a view of the name without its prefix or trailing colon. The alternative is to make SameIgnoringCase itself tolerant, but OnFtdiBus uses it to compare the start of an instance path with "FTDIBUS\", and the spelling rules of port names have no place there. Asking callers to normalise their ports first is also worse. They would have to keep a mapping back to their own spelling, although the map is meant to be keyed by exactly what they passed.

I apply BarePortName to the record's PortName as well as to the requested port. I don't expect records to carry a path or a colon, but treating both sides alike has a useful property. Two names that are equal today apart from case also reduce to names that are equal apart from case, so no pair that matches now stops matching. If only the requested side were reduced, a record that did hold "COM3:" would no longer match a request for "COM3:".

The reduction has a few limits. The prefix is removed only when something follows it, so "\\.\" alone stays as it is, and a lone ":" does too. A nonempty name therefore never becomes empty, and the existing check that skips records with an empty PortName still does its job. The colon is removed only from a name without the device prefix, because "COM3:" is a form of the bare name and not of the path. A request for "\\.\COM3:" therefore still finds no record named "COM3", which I accept.

BarePortName works on std::string_view so that it copies nothing, and SameIgnoringCase has to accept views too. Its body needs only size, begin and end, which a view offers as well, and std::string arguments convert implicitly. The views refer to the port and to the record's PortName, and both outlive the comparison. The comparison runs for every record with a nonempty PortName that find_if examines, so I compute the bare form of the port once per requested port, outside the lambda.

The key passed to emplace remains the port as given. This has a consequence that the comment should state: a list holding both "COM3" and "\\.\COM3" yields two entries with the same facts, because the two strings are different keys. Merging them would make one of the caller's own lookups fail. Only an exact repetition of the same string is dropped by emplace, as it is now. The description at the top of the file also has to name the accepted spellings, since it currently speaks only of ignoring case.

A test should request "\\.\COM10", "//./COM10" and "COM10:" against one record named "COM10", and expect an entry under each of these strings with the same ids and serial. It should also request "\\.\COM1" against that record and expect an empty map, so that the reduction cannot turn into a prefix match. A last case should request "\\.\" alone and expect no entry.

@@ -1,6 +1,8 @@
 /*
- * Matches each requested port name to the first device record that names it, ignoring case, and
- * turns that record into USB facts. Ids and serial come from the instance path, with the parent's
+ * Matches each requested port name to the first device record that names it and turns that record
+ * into USB facts. The match ignores case. A port may be requested by its bare name ("COM3"), by
+ * that name with a colon ("COM3:") or by its device path ("\\.\COM3"). In each case the entry in the
+ * map keeps the requested name. Ids and serial come from the instance path, with the parent's
  * serial used when the device's own is empty and the parent has the same ids. Maker and product
  * come from the cleaned registry texts. The latency timer is kept only for FTDIBUS devices. A port
  * with no record, or whose instance path does not parse, is left out of the map.
@@ -9,18 +11,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
     // The length test must come first: the three-iterator std::equal would otherwise read past the
     // end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The name of a port without what Windows lets a program write around it: "COM10" for the device
+// path "\\.\COM10" (also with forward slashes), "COM3" for "COM3:". Other names stay as they are.
+// The result is a view into the given name, and it is empty only when that name is.
+std::string_view BarePortName(std::string_view port) {
+    constexpr std::string_view DevicePrefix = "\\\\.\\";
+    // The strict '>' leaves a prefix with no name after it alone. It also keeps std::equal from
+    // reading past the end of port.
+    const bool isDevicePath =
+        port.size() > DevicePrefix.size() &&
+        std::equal(DevicePrefix.begin(), DevicePrefix.end(), port.begin(),
+                   [](char expected, char given) {
+                       return given == expected || (expected == '\\' && given == '/');
+                   });
+    if (isDevicePath) {
+        return port.substr(DevicePrefix.size());
+    }
+    // The colon belongs to the old DOS spelling of the bare name, not to the device path.
+    if (port.size() > 1 && port.back() == ':') {
+        return port.substr(0, port.size() - 1);
+    }
+    return port;
 }
 
 bool OnFtdiBus(const std::string& instanceId) {
@@ -69,16 +95,20 @@
                         const std::vector<TPortDeviceRecord>& records) {
     std::map<std::string, TUsbDeviceFacts> devices;
     for (const std::string& port : ports) {
+        const std::string_view bareName = BarePortName(port);
         const auto record =
             std::find_if(records.begin(), records.end(), [&](const TPortDeviceRecord& r) {
-                return !r.PortName.empty() && SameIgnoringCase(r.PortName, port);
+                // Both sides are reduced, so names that are spelled alike always match.
+                return !r.PortName.empty() &&
+                       SameIgnoringCase(BarePortName(r.PortName), bareName);
             });
         if (record == records.end()) {
             continue;
         }
         if (std::optional<TUsbDeviceFacts> device = FactsOf(*record)) {
-            // The key is the port as given, not the record's spelling. If a port name is repeated
-            // in ports, emplace keeps the first entry.
+            // The key is the port as given, not its bare name or the record's spelling, so that
+            // the caller finds it again. Two spellings of one port in ports give two entries. If
+            // the same spelling is repeated, emplace keeps the first entry.
             devices.emplace(port, std::move(*device));
         }
     }
